The product picker can only hand a product on by a mouse press. An operator who has just typed a name or a code has to leave the keyboard for every invoice line. Make the picker usable from those two text fields with the keyboard alone. Enter should search, then hand on the product if it is the only one found, otherwise move to the first row. The Down arrow should also enter the list, Up on its first row should go back, and Enter on a row should hand it on. Tab should leave the list, a held Enter must not pick by accident, and a short hint should explain the keys. Mouse use stays as it is.

The picker hands a product on from one place, the handler connected to the view's pressed signal, which calls urunSec with the row of the pressed index. Qt emits that signal for mouse presses only. A row reached with the arrow keys can therefore be current and highlighted, and there is still no key that passes it to the invoice.

The gap matters because of how the window is used. It serves the two invoice screens, and an invoice is a series of lines, each of which may need a product. The operator types a code, the list narrows through the textChanged connection, and then the hand has to go to the mouse although the wanted product may already be the only row left.

Take a code field holding "MR" with two matching products, MR1 and MR2. Under the present lines, typing has already narrowed the list to two rows, and pressing Enter achieves nothing, since only textChanged is connected for edUrunKodu. With the new lines, Enter runs sorguOlustur again, finds rowCount() equal to 2, and puts the focus on row 0 of the grid. One Down and one more Enter call urunSec(1), which hands on the second product.

Now take the text "MR2" with exactly one match. Today Enter again does nothing, and the product needs a mouse press. With the new lines the search leaves one row, canFetchMore() is false, and urunSec(0) runs straight away. The focus is not moved into the grid in that case, so unless the invoice screen takes it, it stays in the field where the next code will be typed.

I repeat the search on Enter instead of trusting the rows already there. If the search started by the last keystroke failed, for instance because the server did not answer, the list may still hold the rows of an earlier text. Picking the only row of such a list would put the wrong product on an invoice. Because sorguOlustur comes first inside run, an error it throws is shown, and neither the pick nor the move happens. The price is one more query per Enter, the same as a press on Ara.

The canFetchMore() test belongs to the same concern. The data set reads rows in batches, and rowCount() counts only the rows read so far. A count of one means a single match only when there is nothing more to fetch. With the usual batch size the difference will hardly ever show, but the condition then states exactly what it relies on.

The Screen base class already offers onEnter for Enter-key actions, and that is the obvious alternative. It gives its action no access to the key event, though, so the action cannot tell a fresh press from an auto-repeat. That matters here: Enter in a field moves the focus to the grid, and if the key is held a moment too long, its repeat would arrive at the grid and pick the first product unseen. It also covers neither arrow key, and onKey would catch Down everywhere in the window, including inside the grid where it has to keep moving the current row.

The view's activated signal is the other candidate. Qt can emit it for a double-click as well as for Enter, depending on the platform, and the mouse press has already handed the product on by then. A double-click could put the same product through twice. I leave that signal alone.

So I use a small event filter, PickerKeys, local to this file and installed on the two line edits and the grid. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays untouched. The screen supplies what Enter does through two callbacks, which keeps the search and the hand-off in the screen and leaves the filter with keys and focus only. Both callbacks go through run, as the existing handlers do.

Auto-repeat is treated per key. A repeated Enter is swallowed in the fields and in the grid, so holding the key results in one action there. A repeated Down is let through, because holding it to enter the list and run further down is natural. Up leaves the list only on a fresh press when the current row is 0 or there is none. An operator who holds Up to get to the top therefore stops at the first row instead of falling out of the list.

Up returns to the field from which the list was entered, because that is the text the operator will want to correct. If the list was reached some other way, the name field or the field last left by these keys is used. Keys pressed with Ctrl, Shift or Alt pass through unchanged, while the keypad flag is ignored, so the Enter key of the numeric keypad works like the main one.

An empty result needs no special message. The grid already has its empty text, "Aradığınız Kriterlere Uygun Veri Bulunamadı", and goToGrid does nothing when the model has no index at row 0. The focus then stays in the field, ready for another text. Enter on a grid without a current row passes -1 to urunSec, whose bounds check already returns for it, so I only extend the comment there.

Two smaller things complete the keyboard path. QTableView uses Tab to walk from cell to cell by default, which in a list of read-only columns probably holds the focus through every cell, so I switch that off and Tab moves on to the next widget. Keys that nobody can see are also of little use, so a word-wrapped label under the grid names them. The grid keeps its stretch factor of 1, so the label takes only the height of its text. The pressed connection does not change.

A test should register a double for InvoiceLines and send real key events. It should pin that Enter with one match calls putProduct once, that Enter with several matches calls it not at all and leaves the focus on row 0, and that the next Enter hands on that row. It should also cover an auto-repeated Enter picking nothing, an empty result keeping the focus in the field, and Up on the first row returning to the code field when the list was entered from there. A mouse press still handing on its row exactly once is worth a case as well.

@@ -5,6 +5,10 @@
  * grid row goes to urunSec, which hands that row as a ProductChoice to the registry's InvoiceLines
  * service, for the invoice kind given by the opening mode. The m_filling flag keeps the combo box
  * handlers quiet while listeleriDoldur rebuilds the group and brand lists.
+ *
+ * PickerKeys adds the way without a mouse: Enter in the name or code field runs sorguOlustur too,
+ * then hands on the only product found or moves into the grid, and Enter on a grid row goes to
+ * urunSec just as a press does.
  */
 #include "products/urunsorgulama.h"
 
@@ -18,12 +22,95 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace products {
+
+namespace {
+
+// The keys of the picker: Down leads from a text field into the grid, Up on the first row leads
+// back to that field, and Enter runs the action given for the place it is pressed in. Keys with
+// Ctrl, Shift or Alt are left alone.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(const QList<QLineEdit*>& fields, screen::Grid* grid, QObject* parent)
+        : QObject(parent), m_fields(fields), m_grid(grid), m_back(fields.first())
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    // What Enter does in a text field and on the grid; both are set by the screen.
+    std::function<void()> enterInField, enterInGrid;
+
+    // Moves to the first product; with an empty list the focus stays where it is.
+    void goToGrid()
+    {
+        const QModelIndex first = m_grid->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_grid->setCurrentIndex(first);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad counts as a plain Enter.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // A held Enter acts once: its repeats would otherwise pick the first row right after the
+        // move into the grid.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->isAutoRepeat())
+            return true;
+
+        if (watched == m_grid) {
+            if (enter) {
+                enterInGrid();
+                return true;
+            }
+            // Holding Up stops at the first row; only a new press leaves the grid.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_grid->currentIndex().row() <= 0) {
+                m_back->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        }
+
+        if (!enter && key->key() != Qt::Key_Down)
+            return false;
+        for (QLineEdit* field : m_fields) {
+            if (watched == field)
+                m_back = field;
+        }
+        if (enter)
+            enterInField();
+        else
+            goToGrid();
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_fields;
+    screen::Grid* m_grid;
+    QLineEdit* m_back; // the field these keys last left, where Up returns to
+};
+
+} // namespace
 
 Tfrmurunsorgulama::Tfrmurunsorgulama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -57,6 +144,13 @@
         .addColumn(QStringLiteral("Fatura_Alis"), QStringLiteral("Fatura Fiyatı"), screen::Grid::ReadOnly)
         .addColumn(QStringLiteral("KDV_Oran"), QStringLiteral("KDV Oranı"), screen::Grid::ReadOnly);
     viewUrun->setEmptyText(QStringLiteral("Aradığınız Kriterlere Uygun Veri Bulunamadı"));
+    // No cell can be edited, so Tab leaves the grid instead of walking through its cells.
+    viewUrun->setTabKeyNavigation(false);
+
+    auto* keyHint = new QLabel(QStringLiteral("Ad veya kodda Enter: ara, tek ürün varsa seç, yoksa listeye geç. "
+                                              "Aşağı/Yukarı ok: listeye geç/alana dön. Listede Enter: ürünü seç."),
+                               this);
+    keyHint->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Ürün Cinsi"), this), 0, 0);
@@ -75,6 +169,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(viewUrun, 1);
+    layout->addWidget(keyHint);
     resize(760, 480);
 
     // Choosing a group or a brand searches and moves on; typing a name or a code searches.
@@ -96,6 +191,20 @@
     connect(edUrunKodu, &QLineEdit::textChanged, this, [this] { run([this] { sorguOlustur(); }); });
     connect(btnAra, &QPushButton::clicked, this, [this] { run([this] { sorguOlustur(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the name or code field searches again first, so that a product is never picked from
+    // rows left by a search that failed; the error then ends the action here.
+    auto* keys = new PickerKeys({edUrunAd, edUrunKodu}, viewUrun, this);
+    keys->enterInField = [this, keys] {
+        run([this, keys] {
+            sorguOlustur();
+            // rowCount counts the rows read so far; one row is the only match if no more follow.
+            if (quUrun->rowCount() == 1 && !quUrun->canFetchMore())
+                urunSec(0);
+            else
+                keys->goToGrid();
+        });
+    };
+    keys->enterInGrid = [this] { run([this] { urunSec(viewUrun->currentIndex().row()); }); };
     // A mouse press on a product hands it on.
     connect(viewUrun, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { run([this, row = index.row()] { urunSec(row); }); });
@@ -147,7 +256,8 @@
 
 void Tfrmurunsorgulama::urunSec(int row)
 {
-    // A row outside the current list hands nothing on.
+    // A row outside the current list hands nothing on; so does the -1 that Enter passes when the
+    // grid has no current row.
     if (row < 0 || row >= quUrun->rowCount())
         return;
     // Without an InvoiceLines service in the registry nothing happens; with one, mode 2 targets
